TestSurface works out where bytes lie in its buffer in three separate places: the constructor's size calculation, the stride and the pixel offset. Each one repeats the left guard plus pixel bytes sum with its own casts. If one copy drifts, the last pixel may no longer end exactly at the end of the buffer, and the guard checks lose their meaning. We want that arithmetic stated once and used by all three. The pixel format part of describePixels should also stop repeating its long member path. Buffer sizes, offsets, pitch, random contents and descriptions must stay exactly as they are.

The constructor, `stride()` and `offsetOf` all need the same quantity: how many bytes lie between the start of a memory row and some column in it. The constructor computes `rowBytes` and adds `leftGuard` to it. `stride()` adds `leftGuard` and the width times `bytesPerPixel` again, without using `rowBytes`. `offsetOf` writes the same sum a third time, with `x` in place of the width. The three expressions agree today, so this is a matter of duplication and not of a wrong result.

The duplication matters here because the buffer size and the pixel offsets have to match to the byte. With no tail guard, the comment in the constructor promises that the last pixel's last byte ends the buffer, and that is what lets AddressSanitizer catch a kernel that goes one byte too far. If someone changes how a row is laid out and misses one of the three sums, the tests could still pass while the buffer has a few spare bytes at its end. Such a mistake would weaken the tests without any visible failure.

The three sums become one once I see the width as just another column. Column `width` is one past the last pixel, so its offset within the row is the end of the row's pixels. I therefore want a small `columnOffset` that takes any column, including that one. The stride is then the offset of column `width` plus `rowPadding`. A second step, `memoryOffset`, multiplies the memory row by the stride and adds the column offset. The constructor asks it for the end of the highest row, and `offsetOf` asks it for an ordinary pixel.

I considered having the constructor call `offsetOf` with the width as the column. That does not work directly, because `offsetOf` takes a logical row and flips it when `bottomUp` is set. With height 2 and `bottomUp`, logical row 1 is memory row 0, so the size would come out one stride too small. The constructor would have to choose the logical row by orientation, which adds a condition where none is needed. A helper that takes the memory row avoids this, and the flip stays in `offsetOf` alone.

Private member functions would be another way, but they need declarations in the class, and the arithmetic depends on nothing but the `SurfaceLayout`. File-local functions in an unnamed namespace are enough. `stride()` stays as a member, because `pitch()` negates or returns its value, and it now just forwards to `rowStride`. Nothing changes for users of the class: the differential tests, for instance, call `offsetOf` to find a pixel's first byte and still get the same number.

The constructor's own example shows that the values hold: width 3, 2 bytes per pixel, left guard 4, padding 2, no tail and height 2. At present `rowBytes` is 6, the stride is 4 + 6 + 2 = 12, and the size is 12 + 4 + 6 + 0 = 22. In the new form, `columnOffset` for column 3 is 4 + 6 = 10 and the stride is 10 + 2 = 12. The end of memory row 1 is then 12 + 10 = 22, and a tail guard of 0 leaves the size at 22. The example comment stays true as written.

For a pixel in the same layout, take column 2 of row 1, stored top-down. Today `offsetOf` gives 12 + 4 + 4 = 20, so the pixel occupies bytes 20 and 21 and ends the buffer. With the helpers, `columnOffset` is 8 and one stride of 12 makes it 20 again. If `bottomUp` is set, the same pixel lies in memory row 0, and both forms give 8. The number of random draws also stays the same, because the constructor fills every byte of a buffer of the same size, so a seeded generator is in the same state afterwards.

`describePixels` has a milder form of the same repetition: five assignments in a row spell out `desc.ddpfPixelFormat`. A reference named `format` to that embedded record removes the prefix, and `sizeof format` is the size of `DDPIXELFORMAT`, because `sizeof` on a reference gives the size of the type it refers to. A layout with 2 bytes per pixel still yields a `dwRGBBitCount` of 16. It has to be a reference and not a copy, since a copy would leave the returned `desc` without its format.

What a test should pin down is the link between size and offsets. For a layout with no tail guard, the offset of the last column in the row highest in memory plus `bytesPerPixel` should equal `bytes().size()`, both top-down and with `bottomUp`. A second layout with a non-zero tail guard should differ by exactly that guard. Such checks hold under the present arithmetic as well, so they would confirm that the results are unchanged.

@@ -11,20 +11,38 @@
 
 namespace dd7r_test {
 
+namespace {
+
+// Bytes from the start of a memory row to column x. Column `width` is allowed: it gives the end
+// of the row's last pixel, where the row padding or the tail guard begins.
+std::size_t columnOffset(const SurfaceLayout& layout, int x) {
+    return std::size_t(layout.leftGuard) + std::size_t(x) * std::size_t(layout.bytesPerPixel);
+}
+
+// Bytes from the start of one memory row to the start of the next.
+std::size_t rowStride(const SurfaceLayout& layout) {
+    return columnOffset(layout, layout.width) + std::size_t(layout.rowPadding);
+}
+
+// Offset in the buffer of column x in a memory row; memory row 0 is always the lowest.
+std::size_t memoryOffset(const SurfaceLayout& layout, int memoryRow, int x) {
+    return std::size_t(memoryRow) * rowStride(layout) + columnOffset(layout, x);
+}
+
+}  // namespace
+
 TestSurface::TestSurface(const SurfaceLayout& layout, std::mt19937& random) : layout_(layout) {
     // Example: width 3, 2 bytes per pixel, left guard 4, padding 2, no tail, height 2: stride 12
     // and size 12 + 4 + 6 = 22, so the last pixel's last byte ends the buffer.
-    const std::size_t rowBytes = std::size_t(layout.width) * std::size_t(layout.bytesPerPixel);
-    const std::size_t size = std::size_t(layout.height - 1) * stride() +
-                             std::size_t(layout.leftGuard) + rowBytes + std::size_t(layout.tailGuard);
-    bytes_.resize(size);
+    const std::size_t pixelsEnd = memoryOffset(layout, layout.height - 1, layout.width);
+    // The row highest in memory has the tail guard after it and no row padding.
+    bytes_.resize(pixelsEnd + std::size_t(layout.tailGuard));
     std::uniform_int_distribution<int> byte(0, 255);
     for (auto& b : bytes_) b = static_cast<std::uint8_t>(byte(random));
 }
 
 std::size_t TestSurface::stride() const {
-    return std::size_t(layout_.leftGuard) + std::size_t(layout_.width) * layout_.bytesPerPixel +
-           std::size_t(layout_.rowPadding);
+    return rowStride(layout_);
 }
 
 std::int32_t TestSurface::pitch() const {
@@ -37,8 +55,7 @@
 std::size_t TestSurface::offsetOf(int x, int y) const {
     // With height 3 and bottomUp set, y = 0 is memory row 2 and y = 2 is memory row 0.
     const int memoryRow = layout_.bottomUp ? layout_.height - 1 - y : y;
-    return std::size_t(memoryRow) * stride() + std::size_t(layout_.leftGuard) +
-           std::size_t(x) * std::size_t(layout_.bytesPerPixel);
+    return memoryOffset(layout_, memoryRow, x);
 }
 
 std::uint32_t TestSurface::pixel(int x, int y) const {
@@ -70,11 +87,13 @@
     desc.dwHeight = static_cast<DWORD>(layout.height);
     desc.lPitch = pitch;
     desc.lpSurface = firstPixel;
-    desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-    desc.ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(8 * layout.bytesPerPixel);
-    desc.ddpfPixelFormat.dwRBitMask = redMask;
-    desc.ddpfPixelFormat.dwGBitMask = greenMask;
-    desc.ddpfPixelFormat.dwBBitMask = blueMask;
+    // A reference, so the assignments below fill the format embedded in desc.
+    DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+    format.dwSize = sizeof format;
+    format.dwRGBBitCount = static_cast<DWORD>(8 * layout.bytesPerPixel);
+    format.dwRBitMask = redMask;
+    format.dwGBitMask = greenMask;
+    format.dwBBitMask = blueMask;
     return desc;
 }
 
